The cause at the end of a report can lose the one thing the user needs, the reason. When the caller's buffer is too small for the cause line, the line is cut at its end. Long or numerous entry names then fill the buffer and push the reason out. Such a line should name fewer entries, then shorten long entry names in the middle, then leave out later causes and count their entries, before it is cut. Separately, a name containing "%2", such as "my%20file.txt", is itself treated as a placeholder and garbles the message. Names must appear as they are.

The last line of a report is what tells the user why an extraction failed, so I start from what write() does when space runs out. It builds the full text and reserves one byte for the NUL. If the text is longer than the remaining room, item lines give way first. When even the tail does not fit, s becomes causeLine() and fitting() cuts it to the room. That cut always removes the end of the line.

The end is the wrong part to lose. The message patterns for damaged data and for write errors put the entry names first and the reason after them, as in "%1：データが壊れています。". A cause can name up to kNamesPerCause entries, which is five, and each name may be a long path. In a small buffer the user therefore gets a list of names and no explanation.

A concrete case shows it. Five entries, photo01.bmp to photo05.bmp, fail with that pattern, and the caller passes a buffer of 64 bytes, so the room is 63. The five names with their separators take 67 bytes and the rest of the pattern takes 36, so the line is 103 bytes long. Today the buffer receives the first 63 bytes, which end in "photo05" and contain nothing about damage.

With the new behaviour, the line is tried with four names, then three, two and one. The versions with four to two names take 102, 88 and 74 bytes, so they do not fit. With one name it reads "photo01.bmp ほか 4 件：データが壊れています。", which is 60 bytes and fits whole. The names left out are added to the count that the message already has for unnamed entries, so the total stays honest.

Fewer names do not help when a single path is longer than the buffer. Take one ASCII name of 100 bytes with the same pattern and a buffer of 80. Today all 79 usable bytes are name. I shorten the name in the middle and put "…" in place of the cut. The search settles on 43 bytes for the name: 13 from the start, 3 for the mark and 27 from the end. With the 36 bytes of the pattern that makes exactly 79.

I give the end of the name about two thirds of the space, because the file name and extension usually say more than the leading folders. Both cuts have to respect UTF-8. fitting() already backs up over continuation bytes for the head, and the tail needs the opposite, moving forward to the next character start. That is why the test for a continuation byte becomes a small function that both share. The limit for a name is never set below 32 bytes, since anything much shorter stops being recognisable.

If one shortened name per cause is still too much, the latest cause is left out and its entries go into uncounted_, for which causeLine() already has a text. The names then get their space back, because the attempt starts again with five full names for the remaining causes. If the first cause alone does not fit, its shortest form is cut on a character boundary. A cause recorded as plain text has no entry names to shorten and no entries to count, so it is either kept as it is, left out when it is a later one, or cut at the end.

I considered reserving a fixed number of bytes for the reason, or cutting the whole line from the front. Both need to know where the reason sits, and that differs between patterns: some put the detail before the name, as in "書庫を読めません（%2）：%1". Limiting the names and letting the existing patterns render them works for every order. Cutting the front would also lose the start of the first name in patterns that begin with it.

The other design question is where the rendering happens. A second renderer that knows about limits would repeat what causeText() and causeLine() do, and the two could drift apart. Instead, write() copies the causes into a scratch Report, applies the limits there and asks that object for its causeLine(). The recorded causes stay untouched, and both text() and causeLine() keep returning the complete line to anyone who calls them. The header does not have to change either, since the scratch object and the lambda live inside a member function.

The first attempt always uses the full limits, so it produces the same line as causeLine() does now. Whenever that line fits into the room, the buffer receives what it receives today. The same holds for a run that only skipped entries: it has no recorded causes, and the scratch object carries skippedCount_ so that its line has the right number. A report with result 0 does not enter this branch at all.

The second defect is in format(), and it damages the reason in a different way. It replaces "%1" first and then searches the resulting string for "%2". If the name contains "%2", that search may find the name instead of the pattern. With "%1：書き込めません（%2）。", the name "my%20file.txt" and the detail "空き容量が足りません", the result today is "my空き容量が足りません0file.txt：書き込めません（%2）。". The name is wrong and the reason's place shows a raw placeholder.

It also affects messages with a single argument. The second argument defaults to an empty string, so a missing archive called "my%20a.lzh" is reported as "my0a.lzh". The remedy is to find both placeholders in the pattern before anything is inserted, and then to replace the later one first so that the earlier position stays valid. Names with percent escapes are common in downloaded files, so this is worth settling together with the shortening, which relies on the same function. For arguments without "%2" the output is the same as before.

The cost is small. There are at most four causes and five name counts to try, plus a binary search over the name length, whose upper bound is the room. Because a longer allowance never yields a shorter name, that search finds the longest allowance that fits. The mark "…" would sit well beside the other texts in messages.h, but only this file uses it, so I keep it here as a constant.

Tests should pin down the 64-byte and 80-byte examples exactly, and repeat the second with a Japanese name to check that no character is split on either side of the mark. One test should record two causes with several entries and choose a buffer where only the first fits, checking the count of the entries left out. Another should confirm that a buffer large enough for the whole cause line gets it unshortened. For format(), both percent examples above belong in a test, together with a pattern where "%2" stands before "%1".

@@ -4,7 +4,9 @@
  * most severe result code: severity() ranks the codes, and takes() decides whether a new failure
  * replaces, joins or is ignored. fail() and failEntry() add causes, while failOver() discards
  * everything recorded first. causeLine() joins the causes into one line, and write() fits the
- * items and that line into the buffer, dropping item lines before the cause.
+ * items and that line into the buffer, dropping item lines before the cause. When the cause line
+ * alone is too long, fittedCause() shortens it from the names inwards, so that the reason is the
+ * last thing to go: fewer names, then shorter names, then fewer causes, and only then a cut.
  */
 #include "unlha32/report.h"
 
@@ -13,10 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace unlha {
 namespace {
+
+// Stands for the middle of a name that was shortened to fit a small buffer.
+constexpr const char *kCutMark = "…";
+
+// Names are not shortened below this many bytes, the mark included: about three Japanese
+// characters of the start and six of the end remain.
+constexpr std::size_t kShortestName = 32;
+
+// How much of the recorded causes a cause line shows. The defaults show all that was recorded.
+struct CauseLimits {
+    std::size_t causes = Report::kCausesShown;
+    std::size_t names = Report::kNamesPerCause; // in each cause
+    std::size_t nameBytes = SIZE_MAX;           // of each name
+};
 
 // Higher numbers win in takes(): a recorded cancel outranks any later damaged, method or skipped
 // entry. Unknown codes and 0 rank lowest.
@@ -40,11 +57,21 @@
 {
     std::string s = pattern;
     // Only the first occurrence of each placeholder is replaced. A pattern without one is returned
-    // unchanged.
-    for (const auto &[key, value] : {std::pair<const char *, const std::string *>{"%1", &a1}, {"%2", &a2}}) {
-        const auto pos = s.find(key);
+    // unchanged. Both are looked up before anything is inserted, because a file name may contain
+    // "%2" itself, as in "my%20file.txt".
+    const std::size_t first = s.find("%1");
+    const std::size_t second = s.find("%2");
+    const auto put = [&s](std::size_t pos, const std::string &value) {
         if (pos != std::string::npos)
-            s.replace(pos, 2, *value);
+            s.replace(pos, 2, value);
+    };
+    // The later placeholder goes first, so that the position of the earlier one stays valid.
+    if (first > second) {
+        put(first, a1);
+        put(second, a2);
+    } else {
+        put(second, a2);
+        put(first, a1);
     }
     return s;
 }
@@ -183,6 +210,7 @@
         it = causes_.end() - 1;
     }
     // Example: seven entries with the same cause keep five names and an unnamed count of 2.
+    // write() may show fewer of the names in a small buffer.
     if (it->names.size() < kNamesPerCause)
         it->names.push_back(entry);
     else
@@ -221,6 +249,7 @@
     // Reached when only skipped() raised the result.
     if (causes_.empty())
         return format(msg::kCauseSkipped, std::to_string(skippedCount_));
+    // Always the whole line. write() shortens the causes of a copy when its buffer is too small.
     std::string line;
     for (const Cause &c : causes_)
         line += (line.empty() ? "" : msg::kCauseSeparator) + causeText(c);
@@ -241,15 +270,83 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of `s` that fit in `room`, not leaving half a UTF-8 character.
 size_t fitting(const std::string &s, size_t room)
 {
     size_t n = s.size() < room ? s.size() : room;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so that the cut falls before a character's
-    // first byte.
-    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    // Backs up over UTF-8 continuation bytes so that the cut falls before a character's first byte.
+    while (n > 0 && n < s.size() && continues(s[n]))
         --n;
     return n;
+}
+
+// `name` in at most `bytes` bytes, which must be more than kCutMark takes: the middle gives way to
+// the mark. The end gets two thirds of the space, because the file name and its extension tell more
+// than the folders before them.
+std::string shortened(const std::string &name, size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    const size_t keep = bytes - std::strlen(kCutMark);
+    const size_t head = fitting(name, keep / 3);
+    size_t tail = name.size() - (keep - keep / 3);
+    // Moves forward to the first byte of a character; fitting() has done the same for the head by
+    // moving back.
+    while (tail < name.size() && continues(name[tail]))
+        ++tail;
+    return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// The cause line under `limits` with each name as long as `room` allows. The line must be known to
+// fit with names of kShortestName bytes.
+template <typename LineWith>
+std::string withLongestNames(size_t room, CauseLimits limits, const LineWith &lineWith)
+{
+    // `low` always fits. A name longer than the room cannot, so the search ends there.
+    size_t low = kShortestName;
+    size_t high = room;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        limits.nameBytes = mid;
+        if (lineWith(limits).size() <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    limits.nameBytes = low;
+    return lineWith(limits);
+}
+
+// The cause line for `room` bytes, where `lineWith` renders it under given limits. The whole line is
+// tried first. After that each cause names fewer entries, then the one name left is shortened, then
+// the last cause is left out and the rest get their names back. If the first cause does not fit even
+// so, its shortest form is returned, and the caller has to cut it.
+template <typename LineWith>
+std::string fittedCause(size_t room, const LineWith &lineWith)
+{
+    std::string line;
+    for (size_t causes = Report::kCausesShown; causes > 0; --causes) {
+        CauseLimits limits;
+        limits.causes = causes;
+        for (size_t names = Report::kNamesPerCause; names > 0; --names) {
+            limits.names = names;
+            line = lineWith(limits);
+            if (line.size() <= room)
+                return line;
+        }
+        // limits.names is 1 from here on.
+        limits.nameBytes = kShortestName;
+        line = lineWith(limits);
+        if (line.size() <= room)
+            return withLongestNames(room, limits, lineWith);
+    }
+    return line;
 }
 
 } // namespace
@@ -261,6 +358,30 @@
     std::string s = text();
     // One byte is reserved for the NUL; size is at least 1 here.
     const size_t room = size - 1;
+    // Renders the cause line under `limits`. causeLine() does the work on a shortened copy, so the
+    // recorded causes stay whole.
+    const auto lineWith = [this](const CauseLimits &limits) {
+        Report brief;
+        brief.result_ = result_;
+        brief.skippedCount_ = skippedCount_;
+        brief.uncounted_ = uncounted_;
+        for (const Cause &c : causes_) {
+            // The entries of a cause left out are counted. A plain cause has none.
+            if (brief.causes_.size() == limits.causes) {
+                brief.uncounted_ += c.names.size() + c.unnamed;
+                continue;
+            }
+            Cause kept = c;
+            if (kept.names.size() > limits.names) {
+                kept.unnamed += kept.names.size() - limits.names;
+                kept.names.resize(limits.names);
+            }
+            for (std::string &name : kept.names)
+                name = shortened(name, limits.nameBytes);
+            brief.causes_.push_back(std::move(kept));
+        }
+        return brief.causeLine();
+    };
     if (s.size() > room || omitted_) {
         // Keep the cause whole: the item lines that fit, a mark that some
         // were left out, then the cause.
@@ -273,12 +394,13 @@
                 break;
             head = end;
         }
-        // If even the tail does not fit, the cause line alone is kept and fitting() cuts it. With
-        // result 0, s stays the full text and is cut the same way.
+        // If even the tail does not fit, the cause line alone is kept, shortened as far as it has
+        // to be. fitting() cuts it only when its shortest form is still too long. With result 0, s
+        // stays the full text and is cut the same way.
         if (tail.size() <= room)
             s = items_.substr(0, head) + tail;
         else if (result_ != 0)
-            s = causeLine();
+            s = fittedCause(room, lineWith);
     }
     const size_t n = fitting(s, room);
     std::memcpy(output, s.data(), n);
